The account settings take blanks around a text literally. A pasted space or full-width space ends up in the stored nickname, avatar, description, face photo or e-mail address. It also makes a correct user name or address confirmation fail when the e-mail or password is changed. These texts should be stored without surrounding blanks and confirmed regardless of them. A profile text of only blanks should count as empty, and a new address of only blanks should be refused as invalid input. Owners should be able to clean blanks off their own stored address. Passwords and codes stay exactly as sent.

The three settings operations treat every text as an exact byte sequence. UpdateProfile copies the nickname, description and face photo whenever `empty()` is false, and it copies the avatar unconditionally. UpdateEmail compares `name` with `user->Username` using `!=`, then looks up and stores `new_email` as it arrives. UpdatePassword compares both the name and the address with `!=`. None of these lines consider that a form field often carries a blank that nobody meant to type.

The consequences differ by place. In the profile, a nickname of three spaces is not empty, so it replaces a good nickname with something that looks like nothing. In UpdateEmail, an address pasted with a leading space is stored with that space, and a later look-up by the clean address probably does not find it. In the two comparisons, a person who enters the right user name plus a trailing space is told that it is invalid, with no hint about the reason.

I want one definition of a blank for all three operations, so I put it in a single table, `kBlanks`, and a single helper, `Trimmed`. The table holds the six ASCII white-space characters and the ideographic space U+3000. The program's kind table already accepts Chinese words for the review, so some users probably type with an input method that produces the full-width space. Covering only ASCII would miss the blank that such users are most likely to leave behind.

U+3000 takes three bytes in UTF-8, so `find_first_not_of` with a set of characters is not suitable. It would treat the three bytes as independent characters and could cut into a neighbouring character that shares one of them. `Trimmed` therefore compares whole sequences with `starts_with` and `ends_with`, and repeats until a full pass removes nothing. The repetition matters because blanks can be mixed, for example a full-width space followed by a tab. I write the sequence as byte escapes, so it does not depend on the compiler's execution character set. Matching at the end is safe as well, because 0xE3 is a lead byte and never occurs inside another valid character.

For the profile I keep the existing rule about which fields an empty value clears. `SetUnlessBlank` trims the sent text and assigns it only when something remains, which suits the nickname, the description and the face photo. The avatar is still assigned every time, now in trimmed form, so an absent avatar still clears the stored one and a blank one does too. Blanks inside a text stay, so a description with several paragraphs loses only what surrounds it.

The confirmations need more care than trimming the sent side. An existing account may already have a user name or address stored with a blank, because nothing in these settings prevented it for the address. If I trimmed only the input, such an account could no longer confirm itself, although sending the exact stored text works today. `SameText` trims both sides, so every pair that is equal now remains equal, and pairs that differ only in surrounding blanks become equal too. Letter case still counts as it does in the present comparisons.

I leave the passwords and the code alone. A blank can be a real part of a password, and changing it before hashing or checking would alter what the account owner chose. In UpdatePassword the `code` may be the current password, so the same argument applies to it. A short comment beside the comparison records this, because otherwise the next reader may take the difference for an oversight.

In UpdateEmail the trimmed address has to be used consistently. The look-up, the value placed in the returned user and the value handed to the repository must all be the same text. Otherwise the uniqueness check would test one address while the write stores another. When nothing remains after trimming, there is no address to store, so I return `InvalidInput` with "new email is required". That kind fits a request that is itself wrong, and the check comes after the password check, so the order of the existing failures stays as it is.

One case follows directly from the clean-up. Suppose the stored address is "x@y " and its owner sends "x@y". The database comparison may ignore trailing spaces, as the repository's contract for status words says of its collation, so `GetByEmail` can return the owner's own account. Under the present condition any account found means "email already exists", and the owner could not remove the blank. I therefore accept the owner's own row, but only when the sent address equals the stored one without its blanks and the stored one actually has blanks.

I considered dropping the conflict for any row with the caller's ID, which would be shorter. That would also turn a resubmission of an unchanged address from "email already exists" into a success, and it would affect changes of letter case. Neither belongs to this task, so the `tidied` condition stays narrow. Another account that holds the clean address still causes the conflict, because the ID is compared as well. A failed look-up still counts as free.

Two inputs show the difference. With "mira" stored as the nickname, sending "   " stores three spaces today, because the text is not empty; with the new lines "mira" stays. Sending "  nova " stores it with its spaces today and stores "nova" afterwards. For the address, sending " x@y" today looks up and stores the text with its leading space, whereas afterwards both the look-up and the write receive "x@y".

A test should pin down a blank nickname that keeps the stored one, a blank avatar that clears it, and a full-width space mixed with an ASCII blank around a description. For the address it should cover the trimmed value reaching both repository calls, the refusal of a blank address, the owner's clean-up, and the conflict that remains for an unchanged address and for another account. For the password change it should confirm a padded name and address, and check that a padded code still reaches the check unaltered. No signature changes, so the wiring that constructs the service needs no adjustment.

@@ -1,4 +1,7 @@
 #include "service/user_service.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "utils/jwt.hpp"
 #include "utils/password.hpp"
@@ -11,6 +14,11 @@
 constexpr std::string_view kUserNotFound = "user not found";
 constexpr std::string_view kInvalidCode = "invalid code";
 constexpr std::string_view kApprovedReserved = "only an administrator can approve an item";
+constexpr std::string_view kNewEmailMissing = "new email is required";
+
+// The blanks that typing or pasting leaves around a text: the ASCII white
+// space and the ideographic space (U+3000, as UTF-8).
+constexpr std::array<std::string_view, 7> kBlanks{" ", "\t", "\n", "\v", "\f", "\r", "\xE3\x80\x80"};
 
 // A list read from rows: absent when there were none, or when the read
 // failed (the lists never report their failures).
@@ -26,6 +34,33 @@
   model::ByKind<T> lists;
   for (const kind::Kind* k : kind::kAll) lists[static_cast<std::size_t>(k->id)] = read(*k);
   return lists;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether the sent text confirms the stored one. Both are trimmed, since a
+// stored text may carry blanks of its own.
+bool SameText(std::string_view sent, std::string_view stored) { return Trimmed(sent) == Trimmed(stored); }
+
+// Stores the sent text trimmed; one that is empty or blank keeps the old.
+void SetUnlessBlank(std::string& stored, std::string_view sent) {
+  if (const std::string_view text = Trimmed(sent); !text.empty()) stored = text;
 }
 
 class userService final : public UserService {
@@ -50,11 +85,11 @@
                                     const model::UpdateProfileRequest& req) const override {
     auto user = Account(ctx, user_id);
     if (!user) return user.error();
-    // The avatar is always taken as sent, so an absent one clears it.
-    if (!req.Nickname.empty()) user->Nickname = req.Nickname;
-    user->Avatar = req.Avatar;
-    if (!req.Description.empty()) user->Description = req.Description;
-    if (!req.FacePhoto.empty()) user->FacePhoto = req.FacePhoto;
+    // The avatar is always replaced, so an absent or blank one clears it.
+    SetUnlessBlank(user->Nickname, req.Nickname);
+    user->Avatar = Trimmed(req.Avatar);
+    SetUnlessBlank(user->Description, req.Description);
+    SetUnlessBlank(user->FacePhoto, req.FacePhoto);
     if (auto stored = userRepo_->Update(ctx, *user); !stored) return stored.error();
     return user;
   }
@@ -64,19 +99,25 @@
                                   std::string_view) const override {
     auto user = Account(ctx, user_id);
     if (!user) return user.error();
-    if (name != user->Username) return Error{"invalid username"};
+    if (!SameText(name, user->Username)) return Error{"invalid username"};
     // GetByID leaves the hash out; it is read by the account's user name.
     auto withHash = userRepo_->GetByUsername(ctx, user->Username);
     if (!withHash) return withHash.error();
     if (!*withHash || !hasher_->Check(password, (*withHash)->Password)) {
       return Error{"invalid password"};
     }
+    const std::string_view address = Trimmed(new_email);
+    if (address.empty()) return InvalidInput(std::string(kNewEmailMissing));
+    // An owner who only takes the blanks off the stored address may be found
+    // by the look-up under the new one; that is no conflict.
+    const bool tidied = user->Email != address && Trimmed(user->Email) == address;
     // A failed look-up counts as free; the unique key still guards the write.
-    if (auto taken = userRepo_->GetByEmail(ctx, new_email); taken && *taken) {
-      return Error{"email already exists"};
-    }
-    user->Email = std::string(new_email);
-    if (auto stored = userRepo_->UpdateEmail(ctx, user_id, new_email); !stored) return stored.error();
+    if (auto taken = userRepo_->GetByEmail(ctx, address); taken && *taken) {
+      const bool own = (*taken)->ID == user_id;
+      if (!own || !tidied) return Error{"email already exists"};
+    }
+    user->Email = std::string(address);
+    if (auto stored = userRepo_->UpdateEmail(ctx, user_id, address); !stored) return stored.error();
     return user;
   }
 
@@ -87,7 +128,11 @@
                                      std::string_view code, std::string_view token_hash) const override {
     auto user = Account(ctx, user_id);
     if (!user) return user.error();
-    if (name != user->Username || email != user->Email) return Error{"invalid username or email"};
+    // The new password and the code are used as sent: a blank may be part of
+    // a password.
+    if (!SameText(name, user->Username) || !SameText(email, user->Email)) {
+      return Error{"invalid username or email"};
+    }
     // GetByID leaves the hash out; it is read by the account's user name.
     auto withHash = userRepo_->GetByUsername(ctx, user->Username);
     if (!withHash) return withHash.error();
